The pointer event tests record which object heard an event, but not which pointer it came from. When two fingers press the same box, a release reported with the wrong pointer id looks the same as a correct one. The recorded log should be able to show the pointer id on request, with two simultaneous presses on one box covered. Existing expectations must keep reading as they do.

Recorder builds each log entry in Note() from the object's name and a fixed event word, and its handlers leave their PointerEventData parameter unnamed. Whatever the event carries is therefore dropped before it reaches gLog. PointerEventData has a pointerId field, and handlers that track several touches depend on it, yet an event delivered to the right object with the wrong id produces exactly the entry a correct one does.

The existing check with two pointers gets by on names because its presses land on different boxes, so "B:click" followed by "A:click" already tells the two apart. That stops working when both pointers press the same box. Suppose pointers 0 and 1 both go down on A, and 0 is released before 1. With the present Note(), the down, up and click entries are "A:down", "A:down", "A:up", "A:click", "A:up", "A:click". That list would be identical if the ids were swapped or if both events claimed pointer 0.

I pass the event data from each handler into Note() and let a flag on the Recorder, notePointerId, decide whether the id is written. With the flag set, the same input should give "A#0:down", "A#1:down", "A#0:up", "A#0:click", "A#1:up", "A#1:click". With it clear, an entry is still the name, a colon and the event word, so "B:click" stays "B:click". Always writing the id would be simpler, but it would force the expected names in the other tests to change for no gain, since a test with one pointer has nothing to distinguish. A second recording component would repeat the whole set of handlers for the sake of one extra field.

The id goes before the colon rather than at the end. Only() probably selects entries by the event word after the colon, so "A#0:down" should still be found under "down", whereas a trailing id would hide it. The flag sits on the component and not in a global, so it disappears with the scene object and needs no resetting between tests. The comment above Recorder describes the entry format, so it has to mention the second form as well. std::to_string comes from the standard string header, which the log's own type already requires.

The new test should pin the full order of down, up and click for both pointers on A, at x 40 and x 60. Releasing pointer 0 while pointer 1 is still held matters: an implementation that reported the most recently pressed pointer would show "A#1:up" first and fail. The expectation rests on the event system keeping separate state per pointer id and stamping that id into the data it hands out. Its header declares such a map, and the existing two-pointer test already depends on separate presses. Enter events may be logged too, so the comparison is limited to the three press events.

@@ -27,7 +27,8 @@
 // one through this pointer. Note() uses it unchecked, so it must be set before an event arrives.
 std::vector<std::string>* gLog = nullptr;
 
-// Records every pointer event it receives as "<object>:<event>".
+// Records every pointer event it receives as "<object>:<event>", or as "<object>#<id>:<event>"
+// while notePointerId is set.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -38,15 +39,22 @@
                  public IDragHandler,
                  public IEndDragHandler {
 public:
-    void Note(const char* what) { gLog->push_back(gameObject()->name() + ":" + what); }
-    void OnPointerDown(PointerEventData&) override { Note("down"); }
-    void OnPointerUp(PointerEventData&) override { Note("up"); }
-    void OnPointerClick(PointerEventData&) override { Note("click"); }
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnBeginDrag(PointerEventData&) override { Note("begindrag"); }
-    void OnDrag(PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(PointerEventData&) override { Note("enddrag"); }
+    // For tests where several pointers act on one object, which its name alone cannot tell apart.
+    bool notePointerId = false;
+
+    void Note(const char* what, const PointerEventData& e) {
+        std::string who = gameObject()->name();
+        if (notePointerId) who += "#" + std::to_string(e.pointerId);
+        gLog->push_back(who + ":" + what);
+    }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begindrag", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("enddrag", e); }
 };
 
 class ClickOnly : public Component, public IPointerClickHandler {
@@ -264,4 +272,16 @@
     EXPECT_EQ(Only({"click"}), (V{"B:click", "A:click"}));
 }
 
+TEST_F(UIEventTest, EventsCarryTheIdOfTheirPointer) {
+    a->GetComponent<Recorder>()->notePointerId = true;
+    // Both presses are on A, and pointer 0 is released while pointer 1 is still held, so only the
+    // ids show whose release each one is.
+    Send(PointerPhase::Down, 40, 100, 0);
+    Send(PointerPhase::Down, 60, 100, 1);
+    Send(PointerPhase::Up, 40, 100, 0);
+    Send(PointerPhase::Up, 60, 100, 1);
+    EXPECT_EQ(Only({"down", "up", "click"}),
+              (V{"A#0:down", "A#1:down", "A#0:up", "A#0:click", "A#1:up", "A#1:click"}));
+}
+
 }  // namespace
